Converting a screen point into UI coordinates goes wrong once the target plane is not flat to the screen. In a rectangle that is skewed by a rotated, non-uniformly scaled hierarchy, `ScreenToLocal` returns a point that is not under the cursor. `ScreenToAnchoredPosition` misses the same way under a tilted plain parent, or when the element has a local z offset inside a tilted parent. A plane scaled to nothing also yields a supposed answer, and `WorldToAnchoredPosition` reports success when the parent is seen edge-on. Converted points should land under the screen point; where no answer exists, the bool-returning conversions should return false with the output untouched.

`ScreenToLocal` intersects the sight line with a plane whose normal is `t->TransformDirection(Vector3::Forward())`. `TransformDirection` applies rotation only, so that normal is right only while the rectangle's axes stay perpendicular in world space. A rotated child under a non-uniformly scaled parent is skewed, and its real plane then leans differently from its rotation. The hit point lies off the rectangle, and `localPoint` silently drops the `local.z` that would show it.

Take a parent at the origin scaled (1, 2, 1) and a rectangle inside it turned 60 degrees about X, with the screen point (0, 50). The rectangle's up axis in world space is about (0, 1, 0.87), so the local point under the cursor has y = 50. The present lines use the normal (0, -0.87, 0.5), get a distance of about 86.6, and transform the hit back to local y = 87.5 with a local z of about 21.7. A drag in such a rectangle would run well away from the pointer.

The plain-parent branch of `ScreenToAnchoredPosition` has a simpler form of the same fault. It passes `{screenPoint.x, screenPoint.y, 0.0f}` straight to `InverseTransformPoint`, which treats the point as lying at world z = 0 instead of following the sight line to the parent's plane. With an unscaled plain parent at the origin turned 60 degrees about X, the point (0, 50) becomes local y = 25, and that position appears on screen at y = 12.5. The correct local y is 100, because the up axis covers only half a pixel per unit there.

Even with a RectTransform parent, the element's own depth is ignored. `RectTransform` writes only the Transform's local x and y, so an element can carry a local z. Under an unscaled parent rectangle at the origin with the same 60 degree turn, an element at local z = 10 gets local y = 100 for the point (0, 50), but its pivot then shows at about y = 41.3. Intersecting the plane at that depth gives about 117.3, which puts the pivot back at 50.

All three cases ask the same question: where does the sight line meet the plane z = `depth` of a transform's local space? I put that into one local helper, `SightToLocal`. `ScreenToLocal` asks it with depth 0, and the anchored conversion asks it with the element's `LocalPosition().z`. For a parent that is not tilted, the axes have no z component and depth does not shift the point on screen, so ordinary flat layouts should get the same positions as today, up to float rounding.

Inside the helper I could correct only the normal and keep the intersection followed by `InverseTransformPoint`. However, because the sight line runs along +Z, x and y alone determine the answer. The screen offset from the plane's origin equals `right * x + up * y`, with both axes taken through `TransformVector` so that scale and skew are included. That is a two-by-two system whose determinant is the z of their cross product. Solving it directly avoids the full inverse matrix, so a z scale of 0 no longer matters to a plane that is still perfectly visible.

The same determinant tells me when there is no answer. Today the edge-on check looks at rotation only, so an unrotated rectangle scaled to nothing has a facing of 1, passes the check and returns true, although a zero scale has no inverse. `Contains` already treats such a quad as covering no point. I compare the determinant with 1e-6 times the product of the axis lengths. An absolute bound would mix size into the question: a uniform scale of 0.001 gives a determinant of about 1e-6 while facing the screen squarely, and that rectangle has to keep working. When an axis collapses to zero, both sides of the comparison are 0, so the test uses `<=`.

`WorldToAnchoredPosition` has a related problem. It assigns whatever `ScreenToAnchoredPosition` returns and then returns true. With the parent edge-on, that value is the element's present position, so the caller's output is overwritten and the call claims success. This contradicts the comment at the top of the file. I therefore move the anchored conversion into a second local helper that returns a bool. `ScreenToAnchoredPosition` keeps its fallback to the present position, while `WorldToAnchoredPosition` passes the failure on.

Two changes are visible to callers beyond the corrected positions. `ScreenToLocal` now also refuses a plane scaled to nothing, and `WorldToAnchoredPosition` can return false for a point in front of the camera. The scroll rectangle already returns early when `ScreenToLocal` fails, so it handles the refusal. A plain parent seen edge-on now leaves the element in place, as a RectTransform parent does. The comments in the public header mention only the edge-on and behind-the-camera cases, so they deserve a follow-up. The parent's layout is still brought up to date before its transform is read.

Tests should pin the skewed rectangle at local y = 50, the tilted plain parent at 100, and the element at depth 10, whose pivot should come back to the screen point within a small tolerance. Further cases should check that a rectangle at scale 0 makes `ScreenToLocal` return false with the output unchanged, that a scale of 0.001 still converts, and that `WorldToAnchoredPosition` under an edge-on parent returns false and leaves its output alone.

@@ -1,8 +1,9 @@
 /*
  * Converts points between the screen, a rectangle's local space and anchored positions. The
  * conversions build on one another: a world point is projected to the screen, the screen point is
- * brought into the parent's local space, and the anchor reference is subtracted there. A
- * conversion that has no answer leaves the caller's output untouched.
+ * carried along its line of sight into the parent's local space, at the element's own depth, and
+ * the anchor reference is subtracted there. A conversion that has no answer (a point behind the
+ * camera, a plane seen edge-on or scaled to nothing) leaves the caller's output untouched.
  */
 #include "engine/ui/UiSpace.h"
 
@@ -19,6 +20,41 @@
 // Positive when `p` lies to the left of the line from `a` to `b`, negative to the right, and 0 on
 // it; z is ignored.
 float Cross(Vector3 a, Vector3 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Where the line of sight through the screen point meets the plane z = `depth` of the transform's
+// local space; false when that plane is seen edge-on or scaled to nothing.
+bool SightToLocal(const Transform& t, float depth, Vector2 screenPoint, Vector2& localPoint)
+{
+    const Vector3 origin = t.TransformPoint({0.0f, 0.0f, depth});
+    // The plane is spanned by the axes as scaled and skewed by the parents; the rotation alone
+    // would miss the skew.
+    const Vector3 right = t.TransformVector(Vector3::Right());
+    const Vector3 up = t.TransformVector(Vector3::Up());
+    const float det = right.x * up.y - right.y * up.x;
+    // Measured against the axes' lengths, so that a small element is not taken for an edge-on one.
+    if (std::fabs(det) <= 1e-6f * right.Magnitude() * up.Magnitude()) return false;
+    // The line of sight of a screen-space canvas runs along +Z through the pixel, so x and y alone
+    // decide: offset = right * local.x + up * local.y.
+    const Vector2 offset{screenPoint.x - origin.x, screenPoint.y - origin.y};
+    localPoint = {(offset.x * up.y - offset.y * up.x) / det, (right.x * offset.y - right.y * offset.x) / det};
+    return true;
+}
+
+// The anchored position that puts the element's pivot under the screen point; false when the
+// parent's plane gives no answer.
+bool ScreenToAnchored(const RectTransform* element, Vector2 screenPoint, Vector2& anchoredPosition)
+{
+    const Transform* t = element->GetTransform();
+    Vector2 local = screenPoint;
+    if (const Transform* parent = t->Parent()) {
+        const RectTransform* parentRect = parent->GetGameObject()->GetComponent<RectTransform>();
+        if (parentRect) parentRect->EnsureLayout();
+        // The pivot moves in the plane at its own local z, not in the parent's z = 0.
+        if (!SightToLocal(*parent, t->LocalPosition().z, screenPoint, local)) return false;
+    }
+    anchoredPosition = local - element->AnchorReference();
+    return true;
+}
 
 } // namespace
 
@@ -50,35 +86,15 @@
     if (!rect) return false;
     // The transform read below depends on the layout, so that has to be current first.
     rect->EnsureLayout();
-    const Transform* t = rect->GetTransform();
-    const Vector3 origin = t->Position();
-    const Vector3 normal = t->TransformDirection(Vector3::Forward());
-    // The line of sight of a screen-space canvas runs along +Z through the pixel.
-    const Vector3 from{screenPoint.x, screenPoint.y, 0.0f};
-    const float facing = normal.z;
-    if (std::fabs(facing) < 1e-6f) return false;
-    // Since the sight line is +Z, its dot product with the normal is just `normal.z`. A plane
-    // facing +Z at z = 5 gives 5 / 1 = 5.
-    const float distance = Vector3::Dot(origin - from, normal) / facing;
-    const Vector3 local = t->InverseTransformPoint(from + Vector3::Forward() * distance);
-    localPoint = {local.x, local.y};
-    return true;
+    return SightToLocal(*rect->GetTransform(), 0.0f, screenPoint, localPoint);
 }
 
 Vector2 UiSpace::ScreenToAnchoredPosition(const RectTransform* element, Vector2 screenPoint)
 {
-    const Transform* parent = element->GetTransform()->Parent();
-    const RectTransform* parentRect = parent ? parent->GetGameObject()->GetComponent<RectTransform>() : nullptr;
-    Vector2 local = screenPoint;
-    if (parentRect) {
-        // With the parent seen edge-on there is no answer, so the element keeps its present
-        // position.
-        if (!ScreenToLocal(parentRect, screenPoint, local)) return element->AnchoredPosition();
-    } else if (parent) {
-        const Vector3 p = parent->InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f});
-        local = {p.x, p.y};
-    }
-    return local - element->AnchorReference();
+    Vector2 anchored;
+    // With the parent seen edge-on or scaled to nothing there is no answer, so the element keeps
+    // its present position.
+    return ScreenToAnchored(element, screenPoint, anchored) ? anchored : element->AnchoredPosition();
 }
 
 bool UiSpace::WorldToAnchoredPosition(const Camera& camera, Vector3 worldPoint, const RectTransform* element,
@@ -87,8 +103,7 @@
     const Vector3 screen = camera.WorldToScreenPoint(worldPoint);
     // Points in the camera's own plane are refused along with those behind it.
     if (screen.z <= 0.0f) return false;
-    anchoredPosition = ScreenToAnchoredPosition(element, {screen.x, screen.y});
-    return true;
+    return ScreenToAnchored(element, {screen.x, screen.y}, anchoredPosition);
 }
 
 } // namespace engine
